The register of means of payment that these tests work on, `TfrmCadMoedas`, repeats itself. The condition that opens a row by its code is written out in the constructor, in `pick` and in two tests. The check for an empty description appears twice, and the rule for leaving the term field sits inline at the end of the constructor. State each of these once in the window, so that a change to the fixture has one place to go and the constructor reads as plain setup. The tests must keep checking exactly what they check now, with the same messages and values.

`TfrmCadMoedas` is the fixture behind most of these tests, and it has gathered some repetition. The call `record()->open("codmoeda = ?", {...})` is spelled out four times: with 1 in the constructor, with `code` in `pick`, and with 78 and 77 in the two tests that insert a row of their own. Those two tests reach through `w.record()` to do what the window already does in `pick`, so the key condition is known both inside and outside the fixture.

The description field is handled the same way. The exit handler and `checkBeforeSave` each call `findChild<QLineEdit*>("edtDescricao")` and ask whether its text is empty. Both dereference the result directly, so a renamed field would end in a null pointer rather than in a message. The constructor also carries the whole exit rule for `edtDias` as a lambda with two branches, which hides the short sequence of building the form, opening a row and showing the state.

I give the window an `openRow(int code)` that holds the condition, and I use it in all four places. It has to be public, because two tests call it. It must stay separate from `pick`, because `pick` goes through `pickRow`, which refuses while a row is new or edited and otherwise turns to the details page. The two tests only need the record positioned, so sending them through `pick` would bring in behaviour that they are not about. I avoid the name `open`, since `QDialog` already has a method of that name.

For the exit rule I use a private method, `edtDiasExit`, and the constructor only connects it through `FieldExit::connect`. The comment that describes the rule moves with it. The lambda now captures just `this`, and the method looks the field up when it runs. That costs one lookup per exit, which does not matter in a test window. Storing the two line edits as members would also work, but it adds state that has to be set after the form is built, for very little gain.

The emptiness test becomes `descriptionEmpty()`, shared by the exit rule and `checkBeforeSave`. I keep the first half of the condition in `checkBeforeSave`, the one on `record()->value("moeda")`, as it is: the record's value and the text on screen are different things, and the refusal needs both to be empty. For the lookups I use `child<QLineEdit>` from `WindowTest`, the helper that tests of this kind use to find a control. It stops the program with the name of the missing control and of the window, where the present code would crash without saying why.

Two inputs show that the rule is unchanged. With an empty description and a term of 15, the present lambda finds that 15 is not above 90, sees no description and sets `moeda` to "PRAZO 15"; `edtDiasExit` takes the same path to the same value. With a term of 120, both versions ask "Prazo acima de 90 dias. Confirma?", both put "90" in the field when the answer is No, and both return before they look at the description. A term of exactly 90 is not questioned in either version, because the comparison stays strictly greater.

The order inside the constructor matters a little, so I keep it. The row is opened, then `showState()` runs, and only then is the exit handler connected. The lookup of `edtDias` for the connection still happens at that last point, after the form has been built. The values bound to the condition are also the same, 1, 78 and 77, each passed as a single integer.

No new case is needed, since the window under test gains no behaviour and only its fixture is rearranged. The existing assertions are what should pin this down: the ones on a row named after its term, on the question for a long term, on the "Informe a descrição" refusal, and on the rows with codes 77 and 78. They should all hold without being touched, and if one of them needed adjusting, that would mean the rearrangement had altered the fixture.

@@ -39,23 +39,17 @@
                       {.name = "edtDias", .caption = "Prazo:", .column = "prazo", .kind = FieldKind::Number,
                        .format = "0", .row = 1}},
                      detailsPage());
-        record()->open("codmoeda = ?", {1});
+        openRow(1);
         showState();
-        // Leaving the term names a new row after it; a term over 90 days is questioned.
-        auto* edtDias = findChild<QLineEdit*>("edtDias");
-        FieldExit::connect(edtDias, [this, edtDias] {
-            if (edtDias->text().toInt() > 90) {
-                if (!Messages::ask("Prazo acima de 90 dias. Confirma?")) edtDias->setText("90");
-                return;
-            }
-            if (findChild<QLineEdit*>("edtDescricao")->text().isEmpty())
-                record()->setValue("moeda", "PRAZO " + edtDias->text());
-        });
-    }
+        FieldExit::connect(child<QLineEdit>(this, "edtDias"), [this] { edtDiasExit(); });
+    }
+
+    // The row of that code, opened straight in the record; pick() goes through the window's own rule.
+    void openRow(int code) { record()->open("codmoeda = ?", {code}); }
 
     void pick(int code)
     {
-        pickRow([&] { record()->open("codmoeda = ?", {code}); });
+        pickRow([&] { openRow(code); });
     }
 
     QWidget* list() const { return listPage(); }
@@ -68,8 +62,7 @@
     QVariantMap defaults() override { return {{"prazo", 2}}; }
     void checkBeforeSave() override
     {
-        if (record()->value("moeda").toString().isEmpty() &&
-            findChild<QLineEdit*>("edtDescricao")->text().isEmpty())
+        if (record()->value("moeda").toString().isEmpty() && descriptionEmpty())
             throw Refusal("Informe a descrição");
     }
     void afterRowWritten() override
@@ -78,6 +71,21 @@
     }
     void afterSave() override { ++saved; }
     void afterDelete() override { ++deleted; }
+
+private:
+    // As the field shows it, typed or not yet.
+    bool descriptionEmpty() { return child<QLineEdit>(this, "edtDescricao")->text().isEmpty(); }
+
+    // Leaving the term names a new row after it; a term over 90 days is questioned.
+    void edtDiasExit()
+    {
+        auto* edtDias = child<QLineEdit>(this, "edtDias");
+        if (edtDias->text().toInt() > 90) {
+            if (!Messages::ask("Prazo acima de 90 dias. Confirma?")) edtDias->setText("90");
+            return;
+        }
+        if (descriptionEmpty()) record()->setValue("moeda", "PRAZO " + edtDias->text());
+    }
 };
 
 // Two fields of one caption on two tab pages of "Detalhes".
@@ -200,7 +208,7 @@
         messages.expect(MessageIcon::Error,
                         "Este registro foi excluído por outro usuário enquanto era editado: nada foi gravado.");
         TfrmCadMoedas w(nullptr);
-        w.record()->open("codmoeda = ?", {78});
+        w.openRow(78);
         click(&w, "btnAlterar");
         type(&w, "edtDescricao", "sumida");
         db->exec("delete from cadmoeda where codmoeda = 78");
@@ -361,7 +369,7 @@
         messages.expectQuestion("Tem certeza que quer excluir esse registro?", false);
         messages.expectQuestion("Tem certeza que quer excluir esse registro?", true);
         TfrmCadMoedas w(nullptr);
-        w.record()->open("codmoeda = ?", {77});
+        w.openRow(77);
         click(&w, "btnExcluir");
         QCOMPARE(db->scalar("select count(*) from cadmoeda where codmoeda = 77").toInt(), 1);
         QCOMPARE(w.deleted, 0);
